The tests for addNormals leave parts of its documented rule unchecked. A corner's normal should be the area-weighted sum of the faces whose normals are close enough to its own face's. Yet the fold test is built so that every weighting gives the same answer, the smooth sphere only has to come within a loose bound, and the cube only needs axis-aligned normals. Tests should pin the area weighting, the choice of faces made separately for each corner, and the exact normals on irregular meshes, so that a wrong weighting or over-eager smoothing cannot pass unnoticed.

The contract of addNormals, as its header states it, has two halves. A corner's normal is an area-weighted sum, and the faces in that sum are the ones whose unit normals have a dot product above creaseThreshold with the corner's own face. I want the tests to fail when either half is wrong, and in several places they would not.

The clearest gap is in hinge. Its apex always sits at distance 1 from the shared edge, and its own comment says that the blended normal is the plain normalized sum, however faces are weighted. That makes the expected value easy to write, but it also means that no test built on hinge can tell area weighting from equal weighting or from weighting by corner angle.

The other checks in these places are looser than they look. The smooth sphere accepts any normal whose dot product with the radial direction exceeds 0.99, which is roughly 8° of freedom. The cube test asks only that the absolute components sum to 1, so a normal along the wrong axis, or one pointing into the cube, would pass. The test with 8-bit indices looks at the vertex count, the index type and the index count, but never at a normal.

For the weighting I give hinge a second parameter, reach, with a default of 1. Existing calls then build the mesh they build today. The folded triangle keeps its base of length 1, so its area is reach times the area of the flat one, and the expected blend is the flat normal plus reach times the folded normal, normalized.

With a 60° fold the numbers are well apart. At distance 1 the edge normal is about (0, -0.5, 0.866) whether faces are weighted or not. At reach 3 the area-weighted sum is (0, -2.598, 2.5), which normalizes to about (0, -0.721, 0.693), while equal weights would still give (0, -0.5, 0.866). Angle weighting fails too, because the corner angle at the edge only grows from about 63° to about 81°, far less than the threefold area.

The second half of the rule needs a vertex where closeness is not transitive. I use an eight-sided cone whose side normals lean 45° from the axis. Neighbouring sides have a dot product of 0.5 + 0.5 · cos 45°, about 0.854, and sides two apart have 0.5. With objCrease at about 0.785, each side blends with its two neighbours and with nothing further round.

At the apex, the corner of the first side should therefore get the direction (2.230, 0.924, 3), which is about (0.579, 0.240, 0.779) once normalized. An implementation that grows smooth groups from neighbour to neighbour would join all eight sides and return (0, 0, 1). Each rim vertex sees just two sides that blend, so it stays whole, while the apex becomes eight vertices. That gives 16 vertices in all, and I assert this number as well as the normals.

Closed forms stop being practical on irregular meshes, so I add a slow reference. It takes the cross product of each triangle in double precision, then for each corner adds up the faces that use the same vertex and pass the dot product test. An unnormalized cross product is twice the triangle's area long, so the weighting comes for free. I compare the dot product with the threshold times both lengths instead of normalizing first, so a zero-area face adds nothing and no NaN appears.

A reference that copies the implementation's mistakes would be worthless. I keep it a direct transcription of the documented sentence, and I keep the hinge and cone expectations as closed forms that do not go through it. Its cost is quadratic in the number of corners, which is acceptable for a few thousand corners but not for the shuffled mesh of thousands of copies. There I check only the small piece, since the big mesh is compared with that piece's normals.

That piece contains a degenerate sliver, and the rule gives no direction for a corner whose own face has no area. The reference leaves such a corner at zero, and the comparison then asks only for unit length. I do not want to pin a particular fallback direction there, because the header promises (0, 0, 1) only for vertices outside any triangle.

The comparison also has to survive splitting. It pairs old and new corners by their place in the index list, which the tests already rely on, and it checks that each corner keeps its position. The reference gathers faces by shared vertex number, whereas the header speaks of faces around a position. The meshes I give it have no two vertices at the same place, so the two readings agree, and I leave coincident vertices out of this.

Thresholds need care, because a dot product that lands on the limit could fall on either side through rounding. On the coarse sphere the nearest values are about 0.777 against 0.785, and about 0.893 against 0.9, so the margin is far above float error. At threshold 1 rounding may admit a coplanar face, but that does not change the direction beyond the tolerance.

For uneven ground I prefer small integer heights to random ones. With heights of 0, 1 and 2 the possible dot products form a short discrete set that stays clear of both 0.3 and objCrease, while the triangle areas still vary widely. The first cell already contains normals along (-1, 0, 1) and (1, -2, 1), whose dot product is 0, so the grid has to split at both thresholds. The random grid stays in the index width test and is checked only at threshold 1.

Both grids need the same construction, so I move the loops into one builder that takes the height as a callable and calls it row by row. The random generator is then consumed in the same order as now, so that test keeps its mesh. The existing assertions all stay, and the new comparison uses a tolerance of 1e-4 per component, the same as the facet check on the sphere.

@@ -4,7 +4,9 @@
  * and indices back through the shared helpers. Splitting changes vertex numbers but keeps the
  * order of the triangle corners, so results are matched corner by corner through the old and new
  * index lists. The cases run from a two-triangle fold, whose answer is known exactly, to spheres,
- * broken geometry, crowded vertices and a large shuffled mesh.
+ * broken geometry, crowded vertices and a large shuffled mesh. Where the answer has no simple
+ * closed form, the normals are compared with a slow reference that applies the rule documented
+ * in mesh_asset.h to one corner at a time.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,15 +58,69 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The normal that the documented rule gives each corner of a triangle list, found by comparing
+// every pair of corners: fine for a few thousand corners, hopeless for more. A corner whose own
+// face has no area gets the zero vector, as the rule names no direction for it. No two vertices
+// may share a position, and the index count must be a multiple of 3.
+std::vector<glm::dvec3> referenceNormals(const std::vector<glm::vec3>& positions,
+                                         const std::vector<std::uint32_t>& indices,
+                                         float threshold) {
+  // Each cross product is twice its triangle's area long, so adding them up unnormalized weights
+  // the faces by area.
+  std::vector<glm::dvec3> faces;
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    const glm::dvec3 a(positions[indices[i]]), b(positions[indices[i + 1]]),
+        c(positions[indices[i + 2]]);
+    faces.push_back(glm::cross(b - a, c - a));
+  }
+  std::vector<glm::dvec3> normals(indices.size(), glm::dvec3(0.0));
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const glm::dvec3 own = faces[i / 3];
+    if (glm::length(own) == 0.0) continue;
+    glm::dvec3 sum = own;
+    for (std::size_t j = 0; j < indices.size(); ++j) {
+      if (j / 3 == i / 3 || indices[j] != indices[i]) continue;
+      const glm::dvec3 other = faces[j / 3];
+      // The unit normals' dot product against the threshold, multiplied out so that a face
+      // without area is left out instead of giving NaN.
+      if (glm::dot(own, other) > threshold * glm::length(own) * glm::length(other)) sum += other;
+    }
+    normals[i] = glm::normalize(sum);
+  }
+  return normals;
+}
+
+// Checks every corner of `mesh`, made from `positions` and `indices` by addNormals, against the
+// reference, and that the corner has not moved.
+void expectCornerNormals(const Mesh& mesh, const std::vector<glm::vec3>& positions,
+                         const std::vector<std::uint32_t>& indices, float threshold) {
+  const auto newPositions = positionsOf(mesh);
+  const auto normals = normalsOf(mesh);
+  const auto newIndices = triangleIndices(mesh);
+  ASSERT_EQ(normals.size(), mesh.vertexCount());
+  ASSERT_EQ(newIndices.size(), indices.size());
+  const auto expected = referenceNormals(positions, indices, threshold);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    EXPECT_EQ(newPositions[newIndices[i]], positions[indices[i]]);
+    const glm::vec3 actual = normals[newIndices[i]];
+    if (expected[i] == glm::dvec3(0.0)) {
+      EXPECT_NEAR(glm::length(actual), 1.0f, 1e-4f);
+    } else {
+      expectNear(actual, glm::vec3(expected[i]), 1e-4f);
+    }
+  }
+}
+
 // Two triangles on the edge (0,0,0)-(1,0,0): one flat, one folded up so that their normals are
-// `degrees` apart.
-Mesh hinge(double degrees) {
+// `degrees` apart. The folded one has `reach` times the area of the flat one.
+Mesh hinge(double degrees, double reach = 1.0) {
   const double phi = degrees * std::numbers::pi / 180.0;
-  // The apex turns about the shared edge at distance 1, so both triangles keep the same area and
-  // the same corner angles. The blended normal is then the plain normalized sum, however faces are
-  // weighted.
-  const glm::vec3 lifted(0.5f, static_cast<float>(std::cos(phi)),
-                         static_cast<float>(std::sin(phi)));
+  // The apex turns about the shared edge at distance `reach`. At distance 1 both triangles have
+  // the same area and the same corner angles, so the blended normal is the plain normalized sum,
+  // however faces are weighted; any other distance tells the weightings apart.
+  const glm::vec3 lifted(0.5f, static_cast<float>(reach * std::cos(phi)),
+                         static_cast<float>(reach * std::sin(phi)));
   // Vertices 0 and 1 are the shared edge, 2 the flat apex and 3 the lifted one. The flat face has
   // normal (0, 0, 1), the other (0, -sin φ, cos φ).
   return indexedMesh({{0, 0, 0}, {1, 0, 0}, {0.5f, -1, 0}, lifted}, {0, 2, 1, 0, 1, 3});
@@ -118,6 +174,29 @@
   }
 }
 
+// Equal weights would give the same blend for every reach, and weights by corner angle would
+// change it far less than the area does.
+TEST(AddNormals, WeighsBlendedFacesByTheirArea) {
+  const double phi = std::numbers::pi / 3;
+  const glm::vec3 flat(0, 0, 1),
+      folded(0, -static_cast<float>(std::sin(phi)), static_cast<float>(std::cos(phi)));
+  for (float reach : {0.25f, 3.0f, 10.0f}) {
+    SCOPED_TRACE(reach);
+    Mesh mesh = hinge(60, reach);
+    addNormals(mesh, 0.0f);
+    EXPECT_EQ(mesh.vertexCount(), 4u);
+    const auto normals = normalsOf(mesh);
+    ASSERT_EQ(normals.size(), mesh.vertexCount());
+    const auto indices = triangleIndices(mesh);
+    const glm::vec3 blend = glm::normalize(flat + reach * folded);
+    // Places 1 and 5 in the index list are the apexes, the others the corners on the edge.
+    for (int k : {0, 2, 3, 4})
+      expectNear(normals[indices[k]], blend);
+    expectNear(normals[indices[1]], flat);
+    expectNear(normals[indices[5]], folded);
+  }
+}
+
 // A unit sphere with one vertex at each pole and stacks - 1 rings of `slices` vertices between
 // them, wound outward. uvSphere(12, 6) has 2 + 5 * 12 = 62 vertices and 120 triangles. It needs at
 // least 2 stacks, as the pole caps refer to the first and last rings.
@@ -166,6 +245,8 @@
   for (std::size_t v = 0; v < positions.size(); ++v) {
     EXPECT_GT(glm::dot(normals[v], glm::normalize(positions[v])), 0.99f) << v;
   }
+  // Radial is only roughly right for a faceted sphere; the rule gives the exact answer.
+  expectCornerNormals(mesh, positions, indices, objCrease);
 }
 
 TEST(AddNormals, ThresholdOneGivesFacets) {
@@ -193,6 +274,19 @@
   }
 }
 
+// With steps of 30° the faces around one vertex differ enough that objCrease and 0.9 blend some
+// of them and not others, while 0 blends them all and 1 none that differ. No dot product lies
+// within 0.005 of the two middle thresholds, so rounding cannot change which faces count.
+TEST(AddNormals, CoarseSphereFollowsTheRuleAtEachThreshold) {
+  const auto [positions, indices] = uvSphere(12, 6);
+  for (float threshold : {0.0f, objCrease, 0.9f, 1.0f}) {
+    SCOPED_TRACE(threshold);
+    Mesh mesh = indexedMesh(positions, indices);
+    addNormals(mesh, threshold);
+    expectCornerNormals(mesh, positions, indices, threshold);
+  }
+}
+
 // The reader gives each of the 12 facets its own three vertices, 36 in all. Corners that merely
 // lie at the same position must not be merged, so each vertex keeps the normal written in the STL.
 TEST(AddNormals, UnsharedSTLVerticesKeepHardCubeEdgesAtThresholdZero) {
@@ -222,6 +316,8 @@
   // corner becomes three vertices, one per face.
   addNormals(mesh, 0.0f);
   EXPECT_EQ(mesh.vertexCount(), 24u);
+  // Each corner must have its own face's normal, not just one along some axis.
+  expectCornerNormals(mesh, corners, indices, 0.0f);
   const auto positions = positionsOf(mesh);
   const auto texcoords = texcoordsOf(mesh);
   const auto newIndices = triangleIndices(mesh);
@@ -253,6 +349,8 @@
   // each copy.
   Mesh piece = indexedMesh(piecePositions, pieceIndices);
   addNormals(piece, 0.0f);
+  // A wrong reference would let the same mistake pass in every copy.
+  expectCornerNormals(piece, piecePositions, pieceIndices, 0.0f);
   const auto pieceNormals = normalsOf(piece);
   const auto pieceNewIndices = triangleIndices(piece);
 
@@ -405,6 +503,43 @@
   }
 }
 
+// Smoothing must not spread from neighbour to neighbour. The sides of this cone have normals 45°
+// from the axis, so adjacent ones have a dot product of 0.854 and those two apart 0.5: each side
+// blends with its two neighbours, though a chain of such pairs links all eight.
+TEST(AddNormals, ConeSidesBlendOnlyWithTheirNeighbours) {
+  const int sides = 8;
+  const double step = 2 * std::numbers::pi / sides;
+  // The apex is as high as the middle of a rim edge is far from the axis, hence the 45°.
+  const double height = std::cos(step / 2);
+  std::vector<glm::vec3> positions;
+  positions.emplace_back(0.0, 0.0, height);
+  std::vector<std::uint32_t> indices;
+  for (int i = 0; i < sides; ++i) {
+    positions.emplace_back(std::cos(step * i), std::sin(step * i), 0.0);
+    indices.insert(indices.end(), {0u, static_cast<std::uint32_t>(i + 1),
+                                   static_cast<std::uint32_t>((i + 1) % sides + 1)});
+  }
+  Mesh mesh = indexedMesh(positions, indices);
+  addNormals(mesh, objCrease);
+  // The apex splits into one vertex per side; a rim vertex has two sides, which blend.
+  EXPECT_EQ(mesh.vertexCount(), 16u);
+  const auto normals = normalsOf(mesh);
+  ASSERT_EQ(normals.size(), mesh.vertexCount());
+  const auto newIndices = triangleIndices(mesh);
+  for (int i = 0; i < sides; ++i) {
+    SCOPED_TRACE(i);
+    // Three sides add up to 1 + 2 cos 45° outwards for every 3 upwards.
+    const double middle = step * (i + 0.5), outwards = 1 + std::numbers::sqrt2;
+    expectNear(normals[newIndices[i * 3]],
+               glm::normalize(glm::vec3(outwards * std::cos(middle), outwards * std::sin(middle),
+                                        3.0)));
+    // The two sides at a rim vertex lie half a step to either side of it.
+    expectNear(normals[newIndices[i * 3 + 1]],
+               glm::normalize(glm::vec3(height * std::cos(step * i), height * std::sin(step * i),
+                                        1.0)));
+  }
+}
+
 TEST(AddNormals, FlatFanAroundABusyVertexStaysFlat) {
   const int faces = 1000;
   std::vector<glm::vec3> positions{{0, 0, 0}};
@@ -425,14 +560,13 @@
     expectNear(n, {0, 0, 1});
 }
 
-TEST(AddNormals, WidensTheIndexTypeWhenSplittingOutgrowsIt) {
-  // A 16 × 16 grid of random heights: 256 vertices fit 8-bit indices; facets need more.
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> height(0.0f, 3.0f);
+// A 16 × 16 grid of vertices one unit apart, lifted to height(x, y), which is called row by row.
+template <typename Height>
+std::pair<std::vector<glm::vec3>, std::vector<std::uint32_t>> heightGrid(Height height) {
   std::vector<glm::vec3> positions;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x)
-      positions.emplace_back(x, y, height(random));
+      positions.emplace_back(x, y, height(x, y));
   }
   std::vector<std::uint32_t> indices;
   for (std::uint32_t y = 0; y < 15; ++y) {
@@ -443,6 +577,14 @@
       indices.insert(indices.end(), {a, a + 1, a + 17, a, a + 17, a + 16});
     }
   }
+  return {positions, indices};
+}
+
+TEST(AddNormals, WidensTheIndexTypeWhenSplittingOutgrowsIt) {
+  // Random heights: 256 vertices fit 8-bit indices; facets need more.
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> height(0.0f, 3.0f);
+  const auto [positions, indices] = heightGrid([&](int, int) { return height(random); });
   Mesh mesh = indexedMesh(positions, indices, IndexType::uint8);
   addNormals(mesh, 1.0f);
   EXPECT_GT(mesh.vertexCount(), 256u);
@@ -450,6 +592,22 @@
   // enough and 32 would be wider than needed.
   EXPECT_EQ(mesh.submeshes()[0].indexType(), IndexType::uint16);
   EXPECT_EQ(triangleIndices(mesh).size(), indices.size());
+  expectCornerNormals(mesh, positions, indices, 1.0f);
+}
+
+// Faces of many areas and slopes meet at each inner vertex. Whole heights from 0 to 2 allow only
+// a few different dot products, none of them within 0.001 of a threshold used here.
+TEST(AddNormals, UnevenGroundFollowsTheRuleAtEveryCorner) {
+  const auto [positions, indices] = heightGrid(
+      [](int x, int y) { return static_cast<float>((x * x + x * y + 2 * y * y) % 3); });
+  for (float threshold : {0.3f, objCrease}) {
+    SCOPED_TRACE(threshold);
+    Mesh mesh = indexedMesh(positions, indices);
+    addNormals(mesh, threshold);
+    // The first cell's two triangles are perpendicular, so at least their vertices split.
+    EXPECT_GT(mesh.vertexCount(), positions.size());
+    expectCornerNormals(mesh, positions, indices, threshold);
+  }
 }
 
 // The second triangle of a strip is wound the other way. Taken literally, 1-2-3 would face down
